Saving a downloaded block to the local file and re-reading part of that file to compare it each carry their own copy of the same loop: continue after a partial result, try again after an interrupted call, stop when nothing moves. The two copies have to be kept in agreement by hand, and the retry rule hides what each place really decides. Keep that rule in one place for both. Behaviour must not change: a write that makes no progress without a reason still counts as a full disk, and a file that ends early still fails the comparison.

WriteCallback and FileHolds both have to push a known number of bytes through a system call that may handle fewer than it is asked for. Each of them declares done, loops while done is below the total, calls write or pread on the remainder, continues when the result is negative and errno is EINTR, gives up on any other result of zero or less, and otherwise adds the result to done. Apart from the call itself and what happens on giving up, these are the same loop.

The duplication costs something because the loop is the delicate part. If the EINTR check or the advance of done is corrected in one copy and forgotten in the other, the mistake only appears on a short or interrupted call, which ordinary runs rarely produce. It also buries the local decisions: in WriteCallback the choice of ENOSPC and the building of FLocalError sit three levels deep, between the retry and the advance of the counter.

I put the loop into a small function template, MoveAll, in the anonymous namespace beside NowMs. It takes the byte count, the error to report when a call moves nothing, and a callable that receives how many bytes are done and how many are left. It returns 0 once everything is moved, or the error number of the call that stopped it. WriteCallback needs that number for its text and its kind, whereas FileHolds only needs to know whether it is zero.

A private member function would need a declaration in the class header, and nothing about this loop belongs to a transfer's state, so a file-local function is the better home. A template parameter for the callable avoids wrapping a lambda in std::function for every received block. I also considered returning a plain bool and letting WriteCallback read errno afterwards. That would leave the case of a zero result ambiguous, because errno then holds whatever an earlier call left there. Returning the number settles the question where the result is known.

The zero result is the one point where the two users differ. For write, the present code treats it as no room and substitutes ENOSPC, so WriteCallback passes ENOSPC and keeps its comment saying why. For pread, zero means the file ends before the wanted range does, and FileHolds returns false. Any non-zero value serves there, because FileHolds does not report it; I pass EIO and say in a comment that an early end counts as a mismatch.

Take a block of 8192 bytes to write. Suppose write first returns 5000, is then interrupted with EINTR, and then returns 3192. The present loop moves done to 5000, repeats the call for the remaining 3192 bytes, and leaves the loop with done at 8192. MoveAll makes the same three calls with the same pointers and lengths and returns 0, so the error branch is skipped and control reaches the same Received call. If the second call returns 0 instead, the present code sets error to ENOSPC and returns 0 from the callback. Under the new code MoveAll returns ENOSPC, and the callback builds the same text and kind and returns 0 too.

For the comparison, take 100 bytes expected at offset 900 in a file of 950 bytes. The first pread returns 50 and the second, at offset 950, returns 0. Today that gives false straight away. With MoveAll the result is EIO, so error == 0 is false and the function returns false without comparing the half-filled held string. With a file of 1000 bytes, the first call can return all 100, MoveAll returns 0, and the result is held == bytes, as it is now.

Two edges deserve a check. With zero bytes to move, neither present loop runs its body; MoveAll does not call the callable either and returns 0, so the write branch goes on and an empty comparison still yields true. Using 0 for success also relies on errno being non-zero after a call returns -1, which POSIX guarantees for a failing write or pread. The errno check directly follows the callable's return, and the lambdas hold nothing whose destruction could overwrite errno.

Nothing changes for the code that uses this class. The download pool reads the outcome through ResumeCheck, ErrorText and ErrorKind, and the values that the write path stores for them, FLocalError and FLocalKind, are computed from the same error number with the same arguments. No signature changes, and cerrno and unistd.h are already included for errno and the two calls.

A test should pin the outcomes and not the helper. Writing to a descriptor that refuses with ENOSPC, such as /dev/full on Linux, should give the write failure text and the disk-full kind, which I expect TErrnoKind::Of to return for that number. A resumed transfer whose overlap reaches past the end of the local file should not be confirmed, and one whose overlap matches should be. Short and interrupted calls are hard to provoke from outside, which is one more reason to have only one loop that handles them.

@@ -18,6 +18,24 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls io(done, left) until all the bytes are moved, again after an interruption. Returns 0,
+// or the errno of the call that failed; errorAtZero when a call moved nothing.
+template <typename TIo>
+int MoveAll(size_t bytes, int errorAtZero, TIo io) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = io(done, bytes - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return errorAtZero;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -210,22 +228,15 @@
         if (!transfer.Verify(rest, restBytes)) {
             return 0;  // aborts the request; ResumeCheck() says why
         }
-        size_t done = 0;
-        while (done < restBytes) {
-            const ssize_t n = write(transfer.FSinkFile, rest + done, restBytes - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // Nothing written and no reason: no room.
-                const int error = n < 0 ? errno : ENOSPC;
-                transfer.FLocalError = Texts::Backup::WriteFailed(
-                    TLocalFailure::Of(error, Texts::Backup::cWhatDownload, transfer.FSinkPath)
-                        .what());
-                transfer.FLocalKind = TErrnoKind::Of(error);
-                return 0;
-            }
-            done += static_cast<size_t>(n);
+        // Nothing written and no reason: no room.
+        const int error = MoveAll(restBytes, ENOSPC, [&](size_t done, size_t left) {
+            return write(transfer.FSinkFile, rest + done, left);
+        });
+        if (error != 0) {
+            transfer.FLocalError = Texts::Backup::WriteFailed(
+                TLocalFailure::Of(error, Texts::Backup::cWhatDownload, transfer.FSinkPath).what());
+            transfer.FLocalKind = TErrnoKind::Of(error);
+            return 0;
         }
     }
     return transfer.Received(bytes) ? bytes : 0;
@@ -265,19 +276,12 @@
 
 bool TFtpClientTransfer::FileHolds(int64_t offset, const std::string& bytes) const {
     std::string held(bytes.size(), '\0');
-    size_t done = 0;
-    while (done < held.size()) {
-        const ssize_t n = pread(FSinkFile, held.data() + done, held.size() - done,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return held == bytes;
+    // A file that ends too early does not hold them, like one that cannot be read.
+    const int error = MoveAll(held.size(), EIO, [&](size_t done, size_t left) {
+        return pread(FSinkFile, held.data() + done, left,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    return error == 0 && held == bytes;
 }
 
 TResumeCheck TFtpClientTransfer::ResumeCheck(CURLcode rc) const {
